Some failures in the championship rules tests are hard to read. A wrong verdict reports only the overall percentage, although a single kind of target can fail a round. A failed record insertion does not say what was inserted or what the table held before. A name taken from a blank line reports text that looks empty, and a mismatch with the 80-bit format omits the value being rounded. These failures should carry the inputs and figures needed to diagnose them from the output alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. In the verdict loop, the comparison of overallPercent has no message at all, and the comparison of roundIsPassed adds only the overall percentage. The test's own name says that the verdict also depends on fifty percent for every kind launched, so the message leaves out the figures that decide several of the cases.

Take the tally with 20 plates launched and hit, and 3 rabbits launched with 1 hit. Its expected overall is 91 and its expected verdict is a failed round, because the rabbits stand at 33. If roundIsPassed wrongly returned true today, the added text would be "overall 91", which looks like a good round. What I want to see is the tally, with rabbitsLaunched 3 and rabbitsHit 1, and the results, with rabbitsPercent at 33 if that figure was computed correctly. With both in the output, I can tell whether the percentage or the verdict is at fault.

RoundTally, RoundResults and Records all offer visitFields, which passes each member with its name, and its comment mentions snapshots and anything else that walks the state. One small template can therefore describe all three types. I prefer this to writing the fields out by hand for each struct, because a handwritten list can fall behind when a member is added. GoogleTest's PrintToString formats the values, so the arrays in Records come out in braces and the names in quotes, and an empty name stays visible.

For the verdict cases, the tally belongs in a SCOPED_TRACE at the top of the loop body, because it applies to both checks of that case. The results go on each check. The round with no target at all comes after the loop, so no trace covers it, but its tally is all zeros and stands in the test itself. I only need to add its results to its three checks. The existing explanation about nothing to claim stays in front of the figures.

The record test has a different gap. When an array comparison fails, it already prints the actual and expected arrays, so the table after the insertion is partly there. What is missing is the table before it, which matters because the pass carries entries down and reshuffles ties. The check on recordNames[3] is weaker still: it shows one name and nothing about where "new" ended up. For the insertion of 8 into scores 9, 8, 8, 3, 2, 1, the new message gives the score, the name, the whole table before and the whole table after.

The table before has to be captured ahead of the call to insertRecord, since the call changes the table in place. Tracing each insertion by hand would repeat the score and name in a string beside the real arguments, and the two could drift apart. A helper that describes the table, inserts the entry and describes the table again uses the same arguments for both. It forwards to insertRecord once with the score and name it receives, so the four insertions and their order are unchanged. The cost is a few strings built even when the test passes, which is negligible for four calls.

The comparison with the 80-bit format prints only h and n. The interesting value is p, the product after the second rounding, because both expected integers come from it. Printing p plainly would mislead, however. For 53/100 it lies about 3.5e-18 below 53, so the default stream precision would show 53 beside an expected 52. Using max_digits10 for long double gives 21 significant digits in the 64-bit significand format, which is enough to show that difference. The test skips itself when long double has another significand size, so the text is only needed where p has that format.

That loop covers every h up to n for n up to 400, so I do not want to build text on each pass. The message operands after ASSERT_EQ are evaluated only on failure, so formatting p there costs nothing in a passing run. Passing the volatile p by value to a function taking a long double is an ordinary read of it.

In the typed-line test, the raw text is streamed after the check. For an empty line nothing is added, and for three blanks the addition is three invisible blanks. Both cases expect an empty name, so their failures look almost the same. Printing the typed line through PrintToString puts it in quotes and escapes the tab and the inner double quotes, so "" and "   " can be told apart, and so can the line that begins with two blanks and a tab.

The expected values, the case tables and the conditions all stay as they are, so these tests should pass or fail exactly as they do today. No extra test is needed for the message text itself. The one new header is sstream, for the string streams. The hits and launched table in the first percentages test already identifies its failing case by both numbers, so I leave it alone.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,34 @@
 using namespace game;
 
 namespace {
+
+// Every field of a part of the game's state, by name, for a failure message.
+template <class State>
+std::string described(const State& state) {
+  std::ostringstream text;
+  const char* separator = "";
+  state.visitFields([&](const char* name, const auto& value) {
+    text << separator << name << " " << testing::PrintToString(value);
+    separator = ", ";
+  });
+  return text.str();
+}
+
+// With enough digits that a value a hair below a whole number does not print as that number.
+std::string everyDigit(long double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Inserts the entry and tells what was inserted, with the table before and after.
+std::string insertAndDescribe(Records& records, int16_t score, const std::string& name) {
+  const std::string before = described(records);
+  insertRecord(records, score, name);
+  return "inserted " + std::to_string(score) + " " + testing::PrintToString(name) +
+         "\n  before: " + before + "\n  after: " + described(records);
+}
 
 TEST(Percentages, RoundDownForPlatesAndOverallToNearestEvenForRabbitsAndDucks) {
   struct Case {
@@ -52,9 +81,10 @@
     for (int h = 0; h <= n; ++h) {
       volatile long double q = static_cast<long double>(h) / n;  // rounded to 64 bits
       volatile long double p = q * 100;                          // and again
-      ASSERT_EQ(percentRoundedDown(h, n), static_cast<int>(std::floor(p))) << h << "/" << n;
+      ASSERT_EQ(percentRoundedDown(h, n), static_cast<int>(std::floor(p)))
+          << h << "/" << n << " gives " << everyDigit(p);
       ASSERT_EQ(percentRoundedToNearest(h, n), static_cast<int>(std::nearbyint(p)))
-          << h << "/" << n;
+          << h << "/" << n << " gives " << everyDigit(p);
     }
   }
 }
@@ -75,35 +105,38 @@
       {{0, 12, 12, 0, 0, 2, 1}, true, 92},      // ducks 50
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("tally: " + described(c.tally));
     const RoundResults r = computeResults(c.tally);
-    EXPECT_EQ(r.overallPercent, c.overall);
-    EXPECT_EQ(roundIsPassed(r), c.passed) << "overall " << r.overallPercent;
+    EXPECT_EQ(r.overallPercent, c.overall) << described(r);
+    EXPECT_EQ(roundIsPassed(r), c.passed) << described(r);
   }
   const RoundResults none = computeResults({0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(none.overallPercent, 0) << "no target at all: nothing to claim";
-  EXPECT_EQ(none.platesPercent, 100);
-  EXPECT_FALSE(roundIsPassed(none));
+  EXPECT_EQ(none.overallPercent, 0)
+      << "no target at all: nothing to claim; " << described(none);
+  EXPECT_EQ(none.platesPercent, 100) << described(none);
+  EXPECT_FALSE(roundIsPassed(none)) << described(none);
 }
 
 TEST(Records, ACandidateGoesAfterEqualScoresAndTheCarriedEntryReshufflesTies) {
   Records r;
   r.recordScores = {10, 5, 5, 0, 0, 0};
   r.recordNames = {"A", "B", "C", "D", "E", "F"};
-  insertRecord(r, 7, "G");
-  EXPECT_EQ(r.recordScores, (std::array<int16_t, 6>{10, 7, 5, 5, 0, 0}));
-  EXPECT_EQ(r.recordNames, (std::array<std::string, 6>{"A", "G", "C", "B", "E", "F"}));
+  std::string insertion = insertAndDescribe(r, 7, "G");
+  EXPECT_EQ(r.recordScores, (std::array<int16_t, 6>{10, 7, 5, 5, 0, 0})) << insertion;
+  EXPECT_EQ(r.recordNames, (std::array<std::string, 6>{"A", "G", "C", "B", "E", "F"}))
+      << insertion;
 
   r.recordScores = {9, 8, 8, 3, 2, 1};
   r.recordNames = {"a", "b", "c", "d", "e", "f"};
-  insertRecord(r, 8, "new");
-  EXPECT_EQ(r.recordScores, (std::array<int16_t, 6>{9, 8, 8, 8, 3, 2}));
-  EXPECT_EQ(r.recordNames[3], "new");
+  insertion = insertAndDescribe(r, 8, "new");
+  EXPECT_EQ(r.recordScores, (std::array<int16_t, 6>{9, 8, 8, 8, 3, 2})) << insertion;
+  EXPECT_EQ(r.recordNames[3], "new") << insertion;
 
   Records fresh;
-  insertRecord(fresh, 0, "zero");
-  EXPECT_EQ(fresh.recordNames[0], "") << "0 does not beat 0";
-  insertRecord(fresh, 1, "one");
-  EXPECT_EQ(fresh.recordNames[0], "one");
+  insertion = insertAndDescribe(fresh, 0, "zero");
+  EXPECT_EQ(fresh.recordNames[0], "") << "0 does not beat 0; " << insertion;
+  insertion = insertAndDescribe(fresh, 1, "one");
+  EXPECT_EQ(fresh.recordNames[0], "one") << insertion;
 }
 
 TEST(RecordName, IsTakenFromTheTypedLineAsTheSystemsInputReadsIt) {
@@ -116,7 +149,10 @@
       {"", ""},
       {"   ", ""},
   };
-  for (const auto& [typed, name] : cases) EXPECT_EQ(nameFromTypedLine(typed), name) << typed;
+  for (const auto& [typed, name] : cases) {
+    EXPECT_EQ(nameFromTypedLine(typed), name)
+        << "typed line: " << testing::PrintToString(typed);
+  }
 }
 
 }  // namespace
